When a map's start cell lies near the right edge of the world, the level opens with the view hanging over that edge. PlaceAtStart holds the view at the left, top and bottom edges but has no limit on the right, so part of the screen shows columns that do not exist, and the same view is stored as the level's start view. The opening view should stay inside the world on the right as well, with the craft still exactly on its start cell. Start cells whose view already fits must keep their present craft and view positions.

PlaceAtStart wants the start cell's corner at screen (300, 200), so it sets scrollX to x * TILE_SIZE - 300 and scrollY to y * TILE_SIZE - 200. It then corrects the result: scrollY is capped at 1160, and both values are raised to 0 when they are negative. There is no upper cap for scrollX. That is the whole cause of the problem: three edges of the world are handled and the fourth is not.

The number 1160 explains what the missing cap should be. The world is MAP_HEIGHT * TILE_SIZE = 1600 pixels high and the view is VIEW_HEIGHT = 440 pixels high, so 1160 is the last scroll position at which the view still ends at the world's bottom edge. Across, the world is MAP_WIDTH * TILE_SIZE = 2000 pixels wide and VIEW_WIDTH is 800, so the matching limit is 1200. I prefer to derive both limits from these constants, because a bare 1160 doesn't show that it has a horizontal counterpart.

Take a start cell at column 49, the last used column. Its left edge is at world pixel 1960, so the present lines give scrollX = 1660 and craftX = 300. The view then covers pixels 1660 to 2460, and more than half of its width lies outside the world. With the limit, scrollX becomes 1200 and craftX becomes 1960 - 1200 = 760, so the craft is still at world pixel 1960. Column 37 gives scrollX = 1180 both before and after. Column 38 is the first one affected: 1220 becomes 1200, and craftX moves from 300 to 320.

The wrong value also outlives the opening frame, because PlaceAtStart copies it into startScrollX, which game.h describes as part of the level's start point. A respawn at the start probably reads it back. The header also has SCROLL_X_LIMIT = 1240 for play, and LimitPositions probably enforces it. If that function pulls scrollX back without moving craftX, the craft would end up well to the left of its start cell, which is worse than an ugly view. I haven't confirmed that, but a start view within the limit avoids the question.

I considered using SCROLL_X_LIMIT as the cap, since it already exists. It would still let the view run 40 pixels past the world, and its vertical partner SCROLL_Y_LIMIT is 1380, not the 1160 used here. The start placement evidently follows the world's edge rather than the play limits, so I keep to that rule. One small helper that computes the scroll for a single axis, called once for x and once for y, gives both directions the same treatment. It applies the upper limit first and the zero limit second, which is the order scrollY has today, so the vertical results do not change.

The craft's position needs no correction of its own. craftX and craftY are computed from the scroll values after these are limited, so cell position minus scroll always puts the craft on its cell. The rule for several start cells and the case without any start cell are untouched, because the scan and its continue stay as they are. The comment above PlaceAtStart does have to change, since it names only the left and top edges and the 1160 limit.

A test should put a single start cell at column 49 and expect scrollX = 1200, craftX = 760 and the same pair in startScrollX and startCraftX. Columns 37 and 38 pin the point where the limit begins to act, column 0 pins the left edge, and row 39 should still give scrollY = 1160 with craftY = 400. It still has to be checked whether any existing test expects the old value for a start cell at column 38 or beyond. The title screen and the bench call PlaceAtStart with no arguments, and the call stays the same for them.

@@ -2,6 +2,21 @@
 // backdrop lists, the prisoner count and the craft's start with its view.
 #include "game/game.h"
 #include "media/media.h"
+
+// Where the start cell's corner lands on the screen when no edge of the
+// world is near.
+constexpr int START_SCREEN_X = 300;
+constexpr int START_SCREEN_Y = 200;
+
+// The view's start position along one axis: the cell's world pixel lands at
+// screenPos, but the view stays between the world's two edges.
+static int StartScroll(int cellPixel, int screenPos, int worldSize, int viewSize) {
+  const int limit = worldSize - viewSize;
+  int scroll = cellPixel - screenPos;
+  if (scroll >= limit) scroll = limit;
+  if (scroll <= 0) scroll = 0;
+  return scroll;
+}
 
 void AddTerrainItem(int x, int y, int code) { game.terrainList.Add(x, y, code); }
 void AddObjectItem(int x, int y, int code) { game.objectList.Add(x, y, code); }
@@ -36,19 +51,20 @@
 }
 
 // The start cell's corner lands at screen (300, 200) unless the view would
-// pass the world's left or top edge or scroll below 1160. Several start
+// pass an edge of the world. The view then stops at that edge (scrollX 0 or
+// 1200, scrollY 0 or 1160) and the craft is drawn off that point, so that it
+// still sits on its start cell. Several start
 // cells: the last in scan order wins; none: everything keeps its value.
 void PlaceAtStart() {
   for (int x = 0; x < MAP_WIDTH; x++) {
     for (int y = 0; y < MAP_HEIGHT; y++) {
       if (game.objectGrid.at(x, y) != OBJECT_START) continue;
-      game.scrollX = x * TILE_SIZE - 300;
-      game.scrollY = y * TILE_SIZE - 200;
-      if (game.scrollY >= 1160) game.scrollY = 1160;
-      if (game.scrollX <= 0) game.scrollX = 0;
-      if (game.scrollY <= 0) game.scrollY = 0;
-      game.craftX = x * TILE_SIZE - game.scrollX;
-      game.craftY = y * TILE_SIZE - game.scrollY;
+      const int cellX = x * TILE_SIZE;
+      const int cellY = y * TILE_SIZE;
+      game.scrollX = StartScroll(cellX, START_SCREEN_X, MAP_WIDTH * TILE_SIZE, VIEW_WIDTH);
+      game.scrollY = StartScroll(cellY, START_SCREEN_Y, MAP_HEIGHT * TILE_SIZE, VIEW_HEIGHT);
+      game.craftX = cellX - game.scrollX;
+      game.craftY = cellY - game.scrollY;
       game.startCraftX = game.craftX;
       game.startCraftY = game.craftY;
       game.startScrollX = game.scrollX;
